Running out of memory while a PNG is encoded or decoded should be an ordinary failed result. Today, an allocation that fails while the encoded file grows throws out of a callback that libspng calls, so a C++ exception crosses C code. On the decoding side, a failed allocation of the pixel buffer escapes as an exception, although the function answers a `Result`. Both cases should answer the existing "out of memory" text. If only the quick decoder runs short, the general decoder should still get its try. Results of successful calls must stay the same.

Both functions here answer a `Result`, and both already treat one kind of memory failure as an answer: when `spng_ctx_new` gives back nothing, they return `fail("out of memory")`. The context is a small object, however. The large allocations are the encoded file and the pixel buffer, and those are made by `std::vector`, which reports failure by throwing `std::bad_alloc`. So the failure that is most likely in practice is the one that does not come out as a result.

The encoder is the worse of the two. `append_to_bytes` is the write callback that libspng calls, and inside it `grow_in_huge_pages` may allocate. If that throws, the exception has to unwind through frames of a C library. C++ gives no promise about that: depending on how the library was built, the process may terminate, or libspng's own cleanup may be skipped. The callback has an `int` return value for this purpose, but at present it can only return 0.

That growth can realistically fail. `grow_in_huge_pages` at least doubles the room when it has to move, and it keeps the old buffer alive until the bytes are copied. Suppose `out` is full at a capacity of 16 MiB and libspng delivers another piece of less than 16 MiB. The function then asks for 32 MiB while the first 16 MiB are still held. If that request is refused under the present lines, `std::bad_alloc` leaves the callback and enters libspng. Under the new lines the callback catches it and returns `SPNG_IO_ERROR`, and `encode_png_rgba` answers "out of memory".

The error code alone is not enough for a useful text. Passing `SPNG_IO_ERROR` to `spng_strerror` would describe a stream problem, which misleads, because the stream is just a vector in memory. The callback therefore has to leave its reason somewhere. I replace the bare vector behind the user pointer with a small `PngSink` that holds the bytes and an `out_of_memory` flag. When `spng_encode_image` fails, the function looks at the flag first and uses libspng's text only when the sink was not the cause. Errors such as a zero width still go through `spng_failure` with the text they have now.

On the decoding side no C frames are involved, because `reserve` runs in our own function and `Ctx` frees the context during unwinding. The result is still wrong for callers. `decode_image_bytes` hands PNG files straight to `decode_png` and expects a value or an error text. Take a 3840 by 2160 image: its pixels need 33,177,600 bytes, which is well under the default limit of 512 MiB, so the size check lets it through. If the allocator refuses that block, `reserve` throws past the `Result`. With the change, the same input answers "out of memory".

The quick path needs a separate decision. `decode_plain_rgba_png` also produces a pixel buffer, so it can probably throw as well. I could answer "out of memory" at once, but the quick decoder's contract is that it answers nothing when it cannot handle a file, and the general decoder then decides. A memory failure fits that rule. The quick decoder may need working memory that the general one does not, and whatever it held is released before the handler runs. So I let the call fall through. If memory really is short, the general path's own allocation fails and gives the text.

All three places need the same translation from exception to answer, so I put it into one helper, `fits_in_memory`, which runs a step and returns false on `std::bad_alloc`. The alternative is a single `try` around each whole function body. That would not help the encoder, since the exception would already have crossed libspng before the outer handler saw it, and for the decoder it would take away the fallback from quick to general. Catching every exception type would be too broad, because a different exception would then be reported as a memory shortage.

`std::length_error` stays outside this on purpose. A vector throws it only for a count above its `max_size()`, and the default limit of 512 MiB is far below that on the platforms this program probably targets. Within the pixel buffer step, `resize` cannot allocate again after `reserve` has succeeded with the same byte count, but keeping the three calls together preserves their order: the huge page advice still comes before the first write.

Successful calls should not notice anything. The sink's vector receives the same pieces in the same order, and the compression level and filter option are not involved. The one visible difference is that a caller gets a result where `std::bad_alloc` used to arrive. If some code further up catches that exception around these calls, it should be checked, though handling a failed `Result` is already required of it.

A test needs an allocator that can refuse, for instance a replaced global `operator new` that throws above a chosen size. It should pin down three things: encoding answers "out of memory" when the output cannot grow, decoding answers the same text when the pixel buffer is refused, and a plain RGBA file still decodes when only the quick decoder's allocation is refused. An ordinary round trip should accompany these, comparing the decoded pixels with the input.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "base/huge_pages.h"
 #include "clipboard/codecs/codec_formats.h"
@@ -22,13 +24,35 @@
   return fail(spng_strerror(err));
 }
 
+// Whether `step` found the memory it needs: a failed allocation becomes an
+// answer here instead of an exception.
+template <class Step>
+bool fits_in_memory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The encoder writes straight into the answer, which grows in large pages.
-int append_to_bytes(spng_ctx*, void* user, void* data, std::size_t length) {
-  auto& out = *static_cast<std::vector<std::uint8_t>*>(user);
-  platform::grow_in_huge_pages(out, out.size() + length);
+struct PngSink {
+  std::vector<std::uint8_t> png;
+  bool out_of_memory = false;  // `png` could not grow, so it is incomplete
+};
+
+// Called from C code: no exception may leave it.
+int append_to_sink(spng_ctx*, void* user, void* data, std::size_t length) {
+  auto& sink = *static_cast<PngSink*>(user);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + length);
-  return 0;
+  const bool appended = fits_in_memory([&] {
+    platform::grow_in_huge_pages(sink.png, sink.png.size() + length);
+    sink.png.insert(sink.png.end(), bytes, bytes + length);
+  });
+  if (appended) return 0;
+  sink.out_of_memory = true;
+  return SPNG_IO_ERROR;
 }
 
 }  // namespace
@@ -38,8 +62,8 @@
   using Bytes = std::vector<std::uint8_t>;
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return fail("out of memory");
-  Bytes png;
-  if (int err = spng_set_png_stream(ctx.get(), append_to_bytes, &png))
+  PngSink sink;
+  if (int err = spng_set_png_stream(ctx.get(), append_to_sink, &sink))
     return spng_failure<Bytes>(err);
   // Screenshots are large: the fastest deflate level with the "up" filter
   // encodes a 4K capture about six times faster than adaptive filters at
@@ -53,9 +77,12 @@
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (int err = spng_set_ihdr(ctx.get(), &ihdr)) return spng_failure<Bytes>(err);
   if (int err = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
-                                  SPNG_ENCODE_FINALIZE))
+                                  SPNG_ENCODE_FINALIZE)) {
+    // The library only knows that the write failed; the sink knows why.
+    if (sink.out_of_memory) return fail("out of memory");
     return spng_failure<Bytes>(err);
-  return Result<Bytes>::ok(std::move(png));
+  }
+  return Result<Bytes>::ok(std::move(sink.png));
 }
 
 namespace codec {
@@ -64,9 +91,14 @@
   using Image = platform::RgbaImage;
   // Image clips hold such files: a preview of a large screenshot is made
   // from it at about twice the speed of the general decoder.
-  if (platform::is_plain_rgba_png(bytes.data(), bytes.size()))
-    if (auto quick = platform::decode_plain_rgba_png(bytes.data(), bytes.size(), limit))
-      return Result<Image>::ok(std::move(*quick));
+  // When it runs out of memory, the general decoder still gets its try.
+  if (platform::is_plain_rgba_png(bytes.data(), bytes.size())) {
+    std::optional<Image> quick;
+    const bool finished = fits_in_memory([&] {
+      quick = platform::decode_plain_rgba_png(bytes.data(), bytes.size(), limit);
+    });
+    if (finished && quick) return Result<Image>::ok(std::move(*quick));
+  }
   Ctx ctx(spng_ctx_new(0));
   if (!ctx) return fail("out of memory");
   // Ancillary chunks are kept in memory while decoding: bound them too.
@@ -83,9 +115,12 @@
   Image image;
   image.width = ihdr.width;
   image.height = ihdr.height;
-  image.rgba.reserve(static_cast<std::size_t>(*size));
-  platform::advise_huge_pages(image.rgba.data(), image.rgba.capacity());
-  image.rgba.resize(static_cast<std::size_t>(*size));
+  const bool allocated = fits_in_memory([&] {
+    image.rgba.reserve(static_cast<std::size_t>(*size));
+    platform::advise_huge_pages(image.rgba.data(), image.rgba.capacity());
+    image.rgba.resize(static_cast<std::size_t>(*size));
+  });
+  if (!allocated) return fail("out of memory");
   if (int err = spng_decode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_RGBA8,
                                   SPNG_DECODE_TRNS))
     return spng_failure<Image>(err);
